When memory runs out while a new string literal is being recorded, the failure is handled unevenly. The failed byte copy is reported through the general message call with an internal-error check behind it, not through the dedicated out-of-memory stop that sets room aside for its message. A failure in a later step can leak the copied bytes, or leave a symbol without a table entry, or an entry that merging cannot find. A literal that cannot be recorded should leave the table and the merge lookup as they were, with its bytes freed. Successful literals must behave exactly as today.

trnStringLiteral makes a new literal in one run of steps: it copies the bytes with std::malloc, asks sym_string_symbol for a symbol, attaches the copy to that symbol, pushes an entry on sStringLiteralTable, and finally puts the text into sFirstStringOfText. Each of those steps except attaching the copy can need memory, but the present code considers failure in the first one only. Even there it does not use the stop that the program provides for this case.

For the failed std::malloc, the code calls post_error with MSG_OUT_OF_MEMORY and then has KR_ASSERT(!"out of memory") behind it. The shared error header declares post_out_of_memory for exactly this situation. According to its comment, the room the message needs is set aside at the start of a run and given back just before the message is posted. The plain post_error call makes no visible use of that arrangement, so posting the message may itself be short of memory. The function is also [[noreturn]], so the assertion that follows it has no purpose any more.

The later steps are the less obvious part. If sym_string_symbol throws, the raw pointer copy goes out of scope and the bytes leak. If push_back throws, the symbol already holds the bytes but has no entry in the table. If emplace throws, the entry exists but the lookup knows nothing of it, so a later equal literal would not merge with it. All three come from the same cause: the steps take effect one after another, and nothing undoes the earlier ones.

Such a failure normally ends the compilation, so the half-made state is unlikely to reach an object file. It still matters, because the program takes care of what a stopped translation leaves behind: pcodell_release_all, for example, exists to free the nodes and statement cells of such a run. A literal that leaks its copy or stays half recorded does not fit that practice, and it makes the state after a failure hard to reason about.

I want the symbol to be the last thing that can fail, because I have no way here to take a symbol back once it is made. The copy comes first, then the table entry with a null symbol, then the lookup entry, also with a null symbol, and then sym_string_symbol. After it returns, only pointer and integer assignments into places that already exist remain. A symbol therefore never gets its literal set without also having its table entry.

The copy needs an owner until the symbol takes it over. A std::unique_ptr with a small deleter that calls std::free does this, and it keeps std::malloc as the allocator. I do not make the table entry itself the owner: then the bytes would be freed when the static vector is destroyed at exit, while the symbols still point at them. The entry keeps its raw pointer, and release() hands the bytes over for the rest of the run, as today.

For undoing the entries I choose a try block with a catch that rolls back and rethrows. Reserving room in the vector beforehand would cover the vector but not the node that the unordered map allocates, so the map would need a rollback anyway. One handler that deals with both is easier to check. Rethrowing keeps the kind of failure unchanged, whether it is a std::bad_alloc from a container or a cerror_abort from a posted message. The header describes std::bad_alloc as fatal message 101 as well, so I do not translate it here.

The lookup needs care when merge_duplicate_strings_flag is off. An equal text may then already be in sFirstStringOfText with the symbol of its first literal, and emplace leaves it alone. The rollback must not erase that older entry, and the success path must not overwrite it. I therefore keep the bool that emplace returns and touch the lookup entry only when this literal inserted it.

Lifetime matters as well, because the lookup key is a std::string_view into the copied bytes. Erasing by that text reads the bytes, so the copy must still be alive when the handler runs. Declaring the owner before the try block guarantees this: the handler erases the key and pops the entry first, and the bytes are freed only when the function unwinds afterwards.

Take the literal "abc" with length 3, entered when the table holds n entries and the text is new. Under the present lines, four bytes are allocated, a symbol is made and given the bytes, and if push_back then throws, the table still has n entries while a symbol with literal "abc" has none. Under the new lines, a failing push_back happens before any symbol exists, and the four bytes are freed. If sym_string_symbol throws instead, the lookup entry is erased, the table goes back to n entries and the bytes are freed too.

Now take the same "abc" entered a second time with merging off. On success both versions add a second entry with its own symbol, and the lookup keeps the first symbol. If the second symbol cannot be made, emplace has reported that nothing was inserted, so the new handler only pops the new entry, and the first literal stays findable. On the successful path sym_string_symbol gets the same length and range once per new literal, so the symbols are requested in the same order as before.

A test should pin down that two equal literals share a symbol with merging on and get different symbols with merging off, that a zero-length literal works, and that literal and literal_length hold the given bytes and count, including embedded zero bytes. The failure paths need an allocation that can be made to fail. With one, a test can check that the same text can be entered normally after the failure. I probably have to check what the test setup offers for that.

@@ -3,6 +3,7 @@
 // the string-literal table's section.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -25,15 +26,64 @@
   symbol_t *sym;
 };
 
+// Frees bytes that std::malloc gave.
+struct string_bytes_free {
+  void operator()(char *bytes) const { std::free(bytes); }
+};
+
+// The copy of a literal's bytes until the literal's symbol takes it over.
+using string_bytes = std::unique_ptr<char, string_bytes_free>;
+
 // The string-literal table, newest last.
 static std::vector<string_entry> sStringLiteralTable;
 // The symbol of the first entry of each text in the table, so that merging
 // a literal does not compare it with every literal before it.
 static std::unordered_map<std::string_view, symbol_t *> sFirstStringOfText;
 
+// A copy of a literal's bytes with a zero byte after them; fatal message
+// 101 when there is no memory for it.
+static string_bytes sCopyStringBytes(const char *bytes, uint32_t length) {
+  string_bytes copy(static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1)));
+  if (copy == nullptr)
+    post_out_of_memory();
+  std::memcpy(copy.get(), bytes, length);
+  copy.get()[length] = '\0';
+  return copy;
+}
+
+// Enters a new literal in the table and returns its new symbol. The symbol
+// is made last, as it cannot be taken back: when a step fails, the table
+// and the first texts are as they were, the copy is freed and the failure
+// passes on.
+static symbol_t *sEnterStringLiteral(const char *bytes, uint32_t length) {
+  string_bytes copy = sCopyStringBytes(bytes, length);
+  const std::string_view text(copy.get(), length);
+  sStringLiteralTable.push_back({copy.get(), length, nullptr});
+  symbol_t *sym = nullptr;
+  bool first = false; // no equal text was entered before
+  try {
+    first = sFirstStringOfText.emplace(text, nullptr).second;
+    sym = sym_string_symbol(length, trnGetDefaultRange(trn_options(), ROM_LOC));
+  } catch (...) {
+    // The key reads the copy, which lives until this function is left.
+    if (first)
+      sFirstStringOfText.erase(text);
+    sStringLiteralTable.pop_back();
+    throw;
+  }
+  // Nothing below allocates.
+  sStringLiteralTable.back().sym = sym;
+  if (first)
+    sFirstStringOfText.find(text)->second = sym;
+  sym->literal = copy.release();
+  sym->literal_length = length;
+  return sym;
+}
+
 // The identifier of a string literal's symbol: an equal literal's symbol
 // when merging is on, else a new "__string_%d" symbol. The symbol keeps the
-// table's copy of the bytes, which lives for the whole run.
+// table's copy of the bytes, which lives for the whole run. A new literal
+// that memory does not suffice for is not left half entered.
 pcodell_t *trnStringLiteral(const char *bytes, uint32_t length, int32_t line, const char *file) {
   KR_ASSERT(bytes != nullptr);
   symbol_t *sym = nullptr;
@@ -42,20 +92,8 @@
     if (found != sFirstStringOfText.end())
       sym = found->second;
   }
-  if (sym == nullptr) {
-    char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (copy == nullptr) {
-      post_error(MSG_OUT_OF_MEMORY);
-      KR_ASSERT(!"out of memory");
-    }
-    std::memcpy(copy, bytes, length);
-    copy[length] = '\0';
-    sym = sym_string_symbol(length, trnGetDefaultRange(trn_options(), ROM_LOC));
-    sym->literal = copy;
-    sym->literal_length = length;
-    sStringLiteralTable.push_back({copy, length, sym});
-    sFirstStringOfText.emplace(std::string_view(copy, length), sym);
-  }
+  if (sym == nullptr)
+    sym = sEnterStringLiteral(bytes, length);
   ++sym->use_count;
   pcodell_t *node = ll_ident(sym, line, file);
   node->type = type_copy(sym->data.var.type);
